ParsePublication is tested directly on only two unsigned texts, both buried in a test about matching hashes. Neither check compares the list of hashes it returns or the reason it gives for a refusal. Please test the reader on its own, without a signature for each text. Accepted texts should pin both the serial and the complete list of names and hashes. Refused ones should cover more malformed serials and hash lines and expect a reason. Also check that proven files carry their hash, and that one published file's bytes do not match another's entry.

ParsePublication turns the text of a version file into a Publication, which holds a serial and a map from file name to lowercase hex hash. The direct checks on it sit at the end of PublishedHashesDecideWhichBytesAreTheFile, in the results q and r. That test is about whether given bytes match a listed hash, so the rules of the reader are a side topic there. A failure in either result would point at the wrong subject.

The two texts are also thin. The result q has a serial of 20 digits and is expected to be refused. The result r has lowercase section names, spaces around the name and the equals sign, uppercase hex digits and a serial of 19 digits, and it is expected to be accepted. Neither text lists two files, and neither has a malformed hash.

What is checked about r is narrower than what the reader promises. The lines compare the serial with 1234567890123456789 and then ask MatchesPublishedHash about "program 1.1". The map is documented to hold lowercase hex, but no line here looks at the stored string. If the reader kept the uppercase digits and the comparison ignored case, both checks would still pass.

The loop over the signed cases has a similar gap. For a proven file it compares only the serial with 7. The hashes are the other half of the publication, and a reader that returned an empty map would get through that loop. I want the loop to require exactly one entry whose value is kHash.

I could extend the signed table instead, but each malformed file there needs its own valid signature to get as far as its contents. A new row therefore means another signature made with the test key. ParsePublication takes plain text, so the rules for serials and hash lines can be tested without any key. The signed cases keep their own job, which is to show that proof and reading work together.

I add a helper, Unsigned, which builds a version file from the hash lines and a serial value. It puts kHead in front, so the reader meets the same leading sections as in the fixed files. Texts that depend on section order or on a missing section are written out in full, because the helper always puts [SHA256] before [SERIAL]. UpperHex takes over the loop that now builds the variable upper.

The accepted texts go into one table with the expected serial and the expected map. Comparing the whole map catches a missing name, an extra name and a hash stored under the wrong name. For r the present lines establish the serial and one match. The new row also requires the map to be exactly the name program with kHash in lowercase, although the text contains UpperHex(kHash).

Two accepted rows follow from the documented refusals. A file named twice is refused when the hashes differ, so the same line given twice should produce one entry. An absent hash list is not among the reasons for refusal, so a text with only [SERIAL] and serial=7 should give serial 7 and an empty map. I do not repeat a hash in two letter cases, because the contract leaves open whether the reader compares before or after lowercasing.

The refused texts form a second table. The serials are an empty value, +7, 0x7, "7 7" and the 20-digit number from q; none is a plain decimal number that a serial may have. There is also a serial under [UPDATE], which must not stand in for the one under [SERIAL]. An entirely empty text belongs here too, since it has no serial.

The hash lines are tested at the upper length limit and in their alphabet. For example, kHash followed by 0 has 65 digits and must give nullopt, and the first 63 digits followed by g have the right length but an invalid character. One row puts a short hash after a correct line, so a reader that stops checking after the first entry fails. Another puts a second file between two different hashes for program, so a reader that compares only neighbouring lines fails.

Each refused text is read twice, once with a string for the reason and once without. The parameter defaults to nullptr, and the refusal must not depend on whether the caller wants an explanation. I require only that the reason is not empty. The contract promises a reason there but does not fix its wording, and the exact wording that reaches the log is a matter for the tests of ProveVersionFile.

The matching test keeps its subject and gains a case with two files. The entry program carries kHash in uppercase, and updater carries the SHA-256 of "updater 1.1". Each name must match its own bytes and reject the other's. The present lines reject the bytes "program 1.1" under an unlisted name, but that does not show that two listed names are kept apart. The old check that uppercase digits still match remains in this case.

The hash for updater comes from crypto::Sha256Hex, so I need no further fixed constant. The Sha256OfTheSystemLibrary test already compares that function with the standard values for "abc" and for empty input. I add a comparison of "program 1.1" with kHash there. If the constant and the library ever disagree, that line names the cause directly, instead of leaving it to be guessed from a failed match.

A few small things have to follow. The comment on kHashReversed says that it gives one file two hashes, and it now also serves as the hash of a second file. The helpers use std::toupper and std::map and the tables use std::uint64_t, so I include their headers directly. The expectations rest on the documented contract of ParsePublication, and the whole test file still has to be run against each crypto library that the builds use.

@@ -1,9 +1,13 @@
 // Proving a version file: its signature under the pinned key, its serial,
 // its list of SHA-256 values; and the small readers around them. The files
 // and signatures are fixed here (made once with the test key), so the same
-// table runs against each system's crypto library.
+// table runs against each system's crypto library. What a version file says
+// is also read from unsigned texts, which need no signature made for them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/crypto.h"
@@ -20,7 +24,8 @@
     "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VuAyEA2TzaOb1hC53BHns5SaY4bLK5gV8tLplNhCkcPMQsRlo=\n-----END PUBLIC KEY-----\n";
 
 constexpr const char* kHash = "fdcdc86655fd7f509cbd770c9f65a4a88d38fb29dbe1124891767ac48ab66b3d";  // "program 1.1"
-// A second well-formed 64-digit value, different from kHash, used to give one file two hashes.
+// A second well-formed 64-digit value, different from kHash, used to give one file two hashes or a
+// second file a hash of its own.
 constexpr const char* kHashReversed = "d3b66ba84ca7671984211ebd92bf83d88a4a56f9c077dbc905f7df55668cdcdf";
 // The sections before [SHA256], shared by the malformed cases so that only the lines after it
 // differ.
@@ -32,6 +37,21 @@
 
 // Gives the raw key bytes, which KeysAndSignatureAddresses shows to be 32.
 std::string Key() { return *Ed25519KeyFromPem(kTestKeyPem); }
+
+// File names and their hashes, as a Publication holds them.
+using Hashes = std::map<std::string, std::string>;
+
+// The same hex digits with their letters in upper case.
+std::string UpperHex(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A version file with these lines in [SHA256] and this value as its serial, for ParsePublication,
+// which asks for no signature.
+std::string Unsigned(const std::string& hashLines, const std::string& serial) {
+  return kHead + "[SHA256]\n" + hashLines + "[SERIAL]\nserial=" + serial + "\n";
+}
 
 TEST(VersionProof, WhatIsProvenAndWhy) {
   std::string oneByte = kGood;
@@ -86,6 +106,9 @@
     if (p.proven) {
       // The serial comes from the file, so it is 7 whatever lastSerial was.
       EXPECT_EQ(p.publication.serial, 7u);
+      // Each proven file here lists one hash, and it comes along with the serial.
+      EXPECT_EQ(p.publication.sha256.size(), 1u);
+      for (const auto& [file, hash] : p.publication.sha256) EXPECT_EQ(hash, kHash) << file;
     }
   }
   // A build without a usable key accepts nothing.
@@ -93,6 +116,68 @@
   // Thirty-one bytes is one short of an Ed25519 key, so a key of the wrong length is refused
   // rather than used.
   EXPECT_FALSE(ProveVersionFile(kGood, kGoodSignature, std::string(31, 'k'), 0).proven);
+}
+
+TEST(VersionProof, WhatAPublicationSays) {
+  const std::string program = std::string("program=") + kHash + "\n";
+  const std::string updater = std::string("updater=") + kHashReversed + "\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::uint64_t serial;
+    Hashes sha256;
+  };
+  const Case cases[] = {
+      {"one file", Unsigned(program, "7"), 7, {{"program", kHash}}},
+      {"two files", Unsigned(program + updater, "8"), 8, {{"program", kHash}, {"updater", kHashReversed}}},
+      {"one file twice with the same hash", Unsigned(program + program, "7"), 7, {{"program", kHash}}},
+      {"serial before the hashes", "[SERIAL]\nserial=7\n[SHA256]\n" + program, 7, {{"program", kHash}}},
+      {"no hashes", "[SERIAL]\nserial=7\n", 7, {}},
+      // Lowercase section names and spaces around the name and "=" are accepted, 19 digits still
+      // fit, and the hash is kept in lower case.
+      {"other letter case and spaces",
+       "[sha256]\n program = " + UpperHex(kHash) + "\n[serial]\nserial=1234567890123456789\n",
+       1234567890123456789u,
+       {{"program", kHash}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto publication = ParsePublication(c.text);
+    ASSERT_TRUE(publication.has_value());
+    EXPECT_EQ(publication->serial, c.serial);
+    EXPECT_EQ(publication->sha256, c.sha256);
+  }
+}
+
+TEST(VersionProof, WhatIsNoPublication) {
+  const std::string hash = kHash;
+  const std::string other = kHashReversed;
+  const std::string program = "program=" + hash + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty text", std::string()},
+      {"serial without a value", "[SERIAL]\nserial=\n[SHA256]\n" + program},
+      {"serial with a plus sign", Unsigned(program, "+7")},
+      {"serial in hexadecimal", Unsigned(program, "0x7")},
+      {"serial of two numbers", Unsigned(program, "7 7")},
+      // The largest 64-bit unsigned value, so the refusal comes from the digit count (20 is more
+      // than a serial may have) and not from an overflow.
+      {"serial of 20 digits", Unsigned(program, "18446744073709551615")},
+      {"serial in another section", "[UPDATE]\nserial=7\n[SHA256]\n" + program},
+      {"hash without a value", Unsigned("program=\n", "7")},
+      {"hash of 65 digits", Unsigned("program=" + hash + "0\n", "7")},
+      {"hash with a letter past f", Unsigned("program=" + hash.substr(0, 63) + "g\n", "7")},
+      {"second hash cut short", Unsigned(program + "updater=" + hash.substr(0, 63) + "\n", "7")},
+      {"two hashes for one file, another between",
+       Unsigned(program + "updater=" + other + "\nprogram=" + other + "\n", "7")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(ParsePublication(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(ParsePublication(text).has_value());
+  }
 }
 
 TEST(VersionProof, PublishedHashesDecideWhichBytesAreTheFile) {
@@ -104,19 +189,15 @@
   EXPECT_FALSE(MatchesPublishedHash(p.publication, "marevo", "program 1.2"));
   EXPECT_FALSE(MatchesPublishedHash(p.publication, "marevo", ""));
   EXPECT_FALSE(MatchesPublishedHash(p.publication, "mvupdate", "program 1.1"));  // listed nowhere
-  // Hex digits in either case name the same hash.
-  std::string upper = kHash;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // 18446744073709551615 is the largest 64-bit unsigned value, so the refusal comes from the digit
-  // count and not from an overflow.
-  const auto q = ParsePublication("[SHA256]\nmarevo=" + upper + "\n[SERIAL]\nserial=18446744073709551615\n");
-  EXPECT_FALSE(q.has_value());  // 20 digits: more than a serial may have
-  // Lowercase section names and spaces around the name and "=" are accepted, and 19 digits still
-  // fit.
-  const auto r = ParsePublication("[sha256]\n marevo = " + upper + "\n[serial]\nserial=1234567890123456789\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->serial, 1234567890123456789u);
-  EXPECT_TRUE(MatchesPublishedHash(*r, "marevo", "program 1.1"));
+  // Hex digits in either case name the same hash, and the bytes of one published file do not pass
+  // as another.
+  const auto two = ParsePublication(
+      Unsigned("program=" + UpperHex(kHash) + "\nupdater=" + crypto::Sha256Hex("updater 1.1") + "\n", "7"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(MatchesPublishedHash(*two, "program", "program 1.1"));
+  EXPECT_TRUE(MatchesPublishedHash(*two, "updater", "updater 1.1"));
+  EXPECT_FALSE(MatchesPublishedHash(*two, "program", "updater 1.1"));
+  EXPECT_FALSE(MatchesPublishedHash(*two, "updater", "program 1.1"));
 }
 
 TEST(VersionProof, KeysAndSignatureAddresses) {
@@ -165,6 +246,8 @@
   // links against.
   EXPECT_EQ(crypto::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(crypto::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The fixed hash that the version files in these tests publish.
+  EXPECT_EQ(crypto::Sha256Hex("program 1.1"), kHash);
 }
 
 }  // namespace
